The customer balances test only checks that the customer list and the open invoices agree at each step. If both missed the new invoice, it would still pass. After the invoice is changed, voided and deleted, it should also check each customer's balance against what was owed before the invoice existed.

At each step the test calls `ExpectBalancesAreOpenInvoices`, which takes its expected figures from `OpenInvoiceSums` at that same moment. That proves the two views agree, but not that either of them moved. Suppose a job owes 100 and the test's invoice asks for 250. If the invoice were missing from both the list and the open-invoice query, the comparison would be 100 against 100 and would pass. A void or delete that left the amount in both places would pass in the same way.

The missing piece is a fixed reference point, so I take `ListedBalances()` once the job is chosen and before the invoice is added. A new fixture helper compares a later listing with that snapshot: the job and every customer above it must owe a given amount more, and everyone else must owe the same. In the example, the job must now read 350, a parent that stood at 400 must read 650, and a sibling job must not change. After the void and again after the delete the amount is `Currency()`, so every balance must return to the snapshot. The existing agreement checks stay, because they cover the invoice queries.

For the amount after the quantity change, I read the invoice again by its `TxnId` through a new `Invoices` collection. A fixed figure would depend on item prices and on tax, which may differ between editions. Using `inv` itself would rely on what the commit wrote back into it. `GetByTxnID` returns null when QuickBooks has no such document, so the test asserts on the handle first.

Ancestors are found by comparing names with a colon appended, so "Ab" is not taken for a parent of "A:B", while the job still matches itself. Comparing the two listing sizes catches a customer that appears or disappears. One limit remains: if both items had a zero price, the expected rise would be zero as well. They probably do have prices, but I don't assert that here.

@@ -54,6 +54,17 @@
     return out;
   }
 
+  // Since `before` was listed, `job` and every customer above it owe `amount` more, and
+  // everyone else owes the same.
+  void ExpectOnlyJobOwesMore(const std::map<std::string, Currency>& before, const std::string& job, Currency amount) {
+    const auto now = ListedBalances();
+    EXPECT_EQ(now.size(), before.size());
+    for (auto [name, balance] : before) {
+      if ((job + ":").rfind(name + ":", 0) == 0) balance += amount;
+      EXPECT_EQ(now.at(name), balance) << name;
+    }
+  }
+
   void ExpectBalancesAreOpenInvoices() {
     const auto sums = OpenInvoiceSums();
     int owing = 0;
@@ -75,6 +86,7 @@
   for (const auto& c : customers)
     if (c->Sublevel() == 1 && c->IsActive()) job = c->FullName();
   ASSERT_FALSE(job.empty());
+  const auto before = ListedBalances();
 
   auto invoices = TessaronGlobals::Invoices();
   auto inv = invoices->Add(job);
@@ -88,9 +100,16 @@
   ExpectBalancesAreOpenInvoices();
 
   const std::string id = inv->TxnId();
+  Invoices fresh;
+  auto reread = fresh.GetByTxnID(id, false);
+  ASSERT_TRUE(reread != nullptr);
+  ExpectOnlyJobOwesMore(before, job, reread->BalanceRemaining());
+
   ASSERT_EQ(invoices->Void(id, false), 0);
+  ExpectOnlyJobOwesMore(before, job, Currency());
   ExpectBalancesAreOpenInvoices();
   ASSERT_EQ(invoices->Delete(id), 0);
+  ExpectOnlyJobOwesMore(before, job, Currency());
   ExpectBalancesAreOpenInvoices();
 }
 
